The tests for the FM operator diagram leave gaps between the diagram and the algorithm table it draws. No check ties a box to the column and row its table entry gives it, or an operator's carrier marking to its output mask. A shown diagram is tried only on a software generator and for a couple of algorithm values, and nothing covers it after it leaves the window. Please cover these points, stepping a shown four-operator software generator and a shown YM2612 through their whole tables, so that a mirrored, stale or still-subscribed diagram fails a test.

The comment at the top of the file says what the layout checks promise: boxes inside and apart, paths that end on their target's edge, a bus only with two or more carriers, and feedback loops that leave from the right place. These are all statements about the drawing's own consistency. None of them says that the drawing is the one the algorithm table asks for.

The first gap is placement. Each table entry has a Position, which FMAlgorithmOpInfo describes as the column and row of the box. If a layout mirrored the columns, the boxes could still be inside the area and apart, and the paths could still end on the mirrored targets. Take two operators in columns 0 and 1 whose boxes come out at x 60 and x 30. By what the top comment promises that is a sound diagram, yet it is the wrong way round.

The second gap is the Carrier flag. ExpectSoundDiagram branches on info.Carrier, so the flag under test chooses which expectations apply. An operator with an OutputMask of 0 that is wrongly left unmarked goes to the else branch, which counts one line per set bit. With no bits set it expects zero lines, so an operator that lost both its marking and its output stub can get through. Comparing info.Carrier with OutputMask == 0 before the branch closes this, because the same operator then gives false against true and fails at once.

In the carrier branch I also want the start of the stub pinned. At the moment that branch checks that there is one path and how many floats it has, while the file's own comment on OnAnyEdge says that it is used for the start of a path. I reuse it with points 0 and 1 of the single output line. It accepts the sides, the top and the bottom, so it does not dictate which edge a carrier uses.

For placement I compare order and not pixels. ExpectGridPlacement asks for each pair of operators whether box.x < other.x agrees with the same comparison of their Position.x, and likewise for y. In the mirrored example, the table says 0 < 1 is true while the boxes say 60 < 30 is false, so the check fails. With boxes at 30 and 60 both comparisons are true and it passes.

The inner loop starts at 0 and not at j + 1, on purpose. With both orders of each pair covered, two operators in one column must give false both ways, which is possible only if their x values are equal. One order alone would let the second box drift to the left unnoticed. The comparison of an operator with itself is false on both sides, so it is harmless and needs no special case.

Exact coordinates would be the obvious alternative, but they would repeat the layout's spacing arithmetic in the test. A change of the gaps between columns would then break it although the picture stays right. The box size is different, since LayoutOperators returns it. So ExpectGridPlacement does require the width and height of every box to equal s, and that ties the returned number to the rectangles.

The third gap is the live control. LayoutOperators is static and takes the algorithm as an argument, so the layout loop says nothing about whether a shown FMAlgorithmControl picks the right entry from its generator's table. The control could report the new index through Algorithm() and still hold the previous RenderInfo(). A stale diagram of that kind is what a user would see, so I check both after each change.

ExpectFollowsEveryAlgorithm does this for a given kind. It shows the diagram, sets the algorithm parameter to each index in turn, draws a frame and compares RenderInfo() with the table entry of that index. Drawing first means that the test does not care whether the control lays out when the value changes or when it renders. It walks from the last index down to 0, so that entry 0 is reached by a change from another algorithm and not merely by being a starting state.

The comparison there is deliberately by content: label, carrier marking, number of output lines and presence of a feedback loop. The control lays itself out with the window's margin, and I do not want this test to assume that it equals kMargin. As an example, an entry with mask 0b110 must be unmarked and have two output lines, while one with mask 0 must be marked and have one. If the control moves from the first entry to the second but keeps its old render info, the operator shows two lines where one is expected, and the test fails.

I run this for FM4Op and for YM2612FM. The two kinds come from different parameter classes, FMGeneratorParameters and YMFMGeneratorParameters, and each declares its own AlgorithmControl name, so the helper takes the control id as an argument. The chip tables already reach the layout checks through fm->Algorithms(), and the new case adds the path through the chip's own parameter. The helper asserts that the generator offers IFMGenerator and that AlgorithmParameter() is not null, because the interface allows null there. Each kind gets its own test, since the fixture's Show serves one control per test.

The last gap is leaving the window. FMAlgorithmControl overrides OnRemovingFromWindow and has a private UnsubscribeAlgorithm, so it is meant to stop listening at that moment. The parameter description is shared and, as far as I can tell, lives much longer than a control, so a handler left behind would be called for a diagram nobody shows. The new test first moves the algorithm from before to before + 1 and asserts that the diagram follows. It then sends the removal, sets the value back to before and expects Algorithm() to remain before + 1.

That first step matters, because without it a control that never subscribed would pass as well. I do not assert anything about adding the control back, since whether it then rereads the current value is a separate question. The fixture still takes the control off its root in TearDown, so the removal hook may run a second time. The subscribed flag in the control's header is probably there for exactly that, but it is worth confirming when the test runs.

Showing the control is the same in the helper and in the removal test, so it goes into ShowDiagram in the fixture. The new helpers report their ASSERT failures from void functions, in the same way as ExpectSoundDiagram, so a broken algorithm does not stop the loop over the others. The comment at the top of the file also has to grow, because it would otherwise describe only part of what is tested. Every existing expectation stays as it is, and the new ones rest on the table entries, the returned box size and the documented behaviour of the control.

@@ -1,7 +1,9 @@
 // The operator diagram for every algorithm of the software FM tables and the
 // Yamaha chips: boxes inside and apart, every path ending on its target's
 // edge, the bus only with two or more carriers, and feedback loops that
-// leave from the right place.
+// leave from the right place. Boxes keep the column and row order of their
+// table, and a shown diagram follows its generator through the whole table
+// until it is taken off the window.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -50,6 +52,44 @@
 bool Overlap(const Rectangle& a, const Rectangle& b)
 {
     return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
+// Compares what a diagram shows with its table entry, leaving out all coordinates, so that it also
+// serves a control laid out with the window's own margin.
+void ExpectOperatorsOf(const FMAlgorithm& ops, const std::vector<Info>& infos)
+{
+    ASSERT_EQ(infos.size(), ops.size());
+    for (size_t j = 0; j < infos.size(); j++) {
+        const Info& info = infos[j];
+        SCOPED_TRACE("operator " + std::to_string(j + 1));
+        const bool carrier = ops[j].OutputMask == 0;
+        // A carrier has its one output stub, any other operator a line for each one it modulates.
+        const size_t lines = carrier ? 1u : size_t(std::popcount(uint32_t(ops[j].OutputMask)));
+        EXPECT_EQ(info.Label, std::to_string(j + 1));
+        EXPECT_EQ(info.Carrier, carrier);
+        EXPECT_EQ(info.OutputLines.size(), lines);
+        EXPECT_EQ(info.FeedbackLine.has_value(), ops[j].FeedbackAllowed);
+    }
+}
+
+// The table gives each operator a column and a row. The spacing is left open here, but the order of
+// the boxes has to be that of the table.
+void ExpectGridPlacement(const FMAlgorithm& ops, const std::vector<Info>& infos, int s)
+{
+    ASSERT_EQ(infos.size(), ops.size());
+    for (size_t j = 0; j < infos.size(); j++) {
+        const Rectangle& box = infos[j].Rect;
+        SCOPED_TRACE("operator " + std::to_string(j + 1));
+        EXPECT_EQ(box.width, s);
+        EXPECT_EQ(box.height, s);
+        // Each pair is compared in both orders: two operators of one column must give false both
+        // times, which only equal x values do.
+        for (size_t k = 0; k < infos.size(); k++) {
+            const Rectangle& other = infos[k].Rect;
+            EXPECT_EQ(box.x < other.x, ops[j].Position.x < ops[k].Position.x) << "column against " << k + 1;
+            EXPECT_EQ(box.y < other.y, ops[j].Position.y < ops[k].Position.y) << "row against " << k + 1;
+        }
+    }
 }
 
 struct Table {
@@ -77,6 +117,37 @@
         }
         return tables;
     }
+
+    FMAlgorithmControl& ShowDiagram(Generator* generator, HashName controlId)
+    {
+        const ParameterInfo& control = Param(*generator, controlId);
+        auto& diagram =
+            Show(std::make_unique<FMAlgorithmControl>(window.Ctx(), generator, control), kWidth, kHeight);
+        diagram.SendAddedToWindow();
+        return diagram;
+    }
+
+    // Sets every algorithm of the kind's table on a live generator and compares the shown diagram
+    // with the table each time. Show serves one control per test, so each test calls this once.
+    void ExpectFollowsEveryAlgorithm(HashName kind, HashName controlId)
+    {
+        Generator* generator = AddGenerator(kind);
+        auto* fm = dynamic_cast<IFMGenerator*>(generator);
+        ASSERT_NE(fm, nullptr);
+        ASSERT_NE(fm->AlgorithmParameter(), nullptr);
+        auto& algorithm = const_cast<ParameterInfo&>(*fm->AlgorithmParameter());
+        const auto table = fm->Algorithms();
+        ASSERT_GT(table.size(), 1u);
+        const FMAlgorithmControl& diagram = ShowDiagram(generator, controlId);
+        // Counting down, entry 0 is reached by a change from another algorithm.
+        for (size_t a = table.size(); a-- > 0;) {
+            SCOPED_TRACE("algorithm " + std::to_string(a));
+            algorithm.SetValue(generator, ParameterValue(int32_t(a)));
+            EXPECT_EQ(diagram.Algorithm(), int(a));
+            Draw();
+            ExpectOperatorsOf(table[a], diagram.RenderInfo());
+        }
+    }
 };
 
 // An ASSERT in here leaves only this function, so the calling loop still goes on to the remaining
@@ -100,8 +171,12 @@
         // Starting at j + 1 compares each pair of boxes once and never a box with itself.
         for (size_t k = j + 1; k < infos.size(); k++)
             EXPECT_FALSE(Overlap(info.Rect, infos[k].Rect)) << "with " << infos[k].Label;
+        // The flag picks the checks below, so it has to agree with the table first.
+        EXPECT_EQ(info.Carrier, ops[j].OutputMask == 0);
         if (info.Carrier) {
             ASSERT_EQ(info.OutputLines.size(), 1u);
+            EXPECT_TRUE(OnAnyEdge(info.Rect, info.OutputLines[0][0], info.OutputLines[0][1]))
+                << "the stub leaves its own box";
             // Paths are flat lists of x and y, so 8 floats are four points (a stub that joins the
             // bus) and 4 floats are a single straight segment.
             EXPECT_EQ(info.OutputLines[0].size(), carriers > 1 ? 8u : 4u) << "a bus only with several carriers";
@@ -175,6 +250,7 @@
             // The layout needs no control or window: it fills infos and returns the box size.
             const int s = FMAlgorithmControl::LayoutOperators(table.algorithms[a], kWidth, kHeight, kMargin, infos);
             ExpectSoundDiagram(table.algorithms[a], infos, s);
+            ExpectGridPlacement(table.algorithms[a], infos, s);
         }
     }
 }
@@ -195,6 +271,30 @@
                                   float(infos[1].Rect.x + s / 2), float(infos[1].Rect.y)}));
     ASSERT_TRUE(infos[0].FeedbackLine);
     EXPECT_EQ(infos[0].FeedbackLine->size(), 10u);
+}
+
+TEST_F(FMAlgorithmControlTest, FollowsASoftwareGeneratorThroughItsTable)
+{
+    ExpectFollowsEveryAlgorithm(GeneratorType::FM4Op, FMGeneratorParameters::AlgorithmControl);
+}
+
+TEST_F(FMAlgorithmControlTest, FollowsAChipGeneratorThroughItsTable)
+{
+    ExpectFollowsEveryAlgorithm(GeneratorType::YM2612FM, YMFMGeneratorParameters::AlgorithmControl);
+}
+
+TEST_F(FMAlgorithmControlTest, StopsFollowingWhenTakenOffTheWindow)
+{
+    Generator* mine = AddGenerator(GeneratorType::FM4Op);
+    FMAlgorithmControl& diagram = ShowDiagram(mine, FMGeneratorParameters::AlgorithmControl);
+    auto& algorithm = const_cast<ParameterInfo&>(*dynamic_cast<IFMGenerator*>(mine)->AlgorithmParameter());
+    const int before = diagram.Algorithm();
+    // Without this step a diagram that never subscribed would pass too.
+    algorithm.SetValue(mine, ParameterValue(int32_t(before + 1)));
+    ASSERT_EQ(diagram.Algorithm(), before + 1);
+    diagram.SendRemovingFromWindow();
+    algorithm.SetValue(mine, ParameterValue(int32_t(before)));
+    EXPECT_EQ(diagram.Algorithm(), before + 1) << "no longer subscribed";
 }
 
 TEST_F(FMAlgorithmControlTest, FollowsOnlyItsOwnGeneratorsAlgorithm)
